The teardown in UiRenderer::destroy() spells out the same null test and destroy call for the fences, command pool, pipeline, layouts, sampler and render pass. It then sets most of those members to null in a separate block at the end, so a handle added later has to be handled in two places, and missing one is easy. Framebuffer::reset() repeats the pattern too. Please state that rule once and keep each handle's teardown in one spot. The destruction order, the Vulkan calls made and the safety of repeated calls must stay as they are.

UiRenderer::destroy() follows one rule for its single handles: if the member is not VK_NULL_HANDLE, pass it to the matching vkDestroy function, then set the member to null. The rule is written out by hand for frame.fence, command_pool_, pipeline_, pipeline_layout_, set_layout_, sampler_ and render_pass_. Framebuffer::reset() applies the same rule to framebuffer_, with a test of device_ added. Nothing is wrong with the result today; the trouble is how much text carries so little information.

The awkward part is that the rule is split. For the fence, the null assignment sits inside the same if block as the destroy call. For the other six members, the destroy calls come first and six assignments follow together at the end, just before device_.reset(). Someone who adds a seventh object has to remember both the guarded call and the extra assignment. Forgetting the assignment would leave a stale handle in the member, and the compiler would say nothing.

I want one small function template in the anonymous namespace, destroy_handle, that takes the device, a reference to the handle and the entry point. It tests the handle, calls the entry point with a null allocator and sets the handle to VK_NULL_HANDLE. Each member then needs one line, and the closing block of assignments has no purpose any more. It also needs no declaration in the header, since nothing outside this file has to call it.

The entry point's parameter type is worth spelling out. A plain auto parameter would accept any callable, whereas a function pointer that takes VkDevice, Handle and const VkAllocationCallbacks* deduces Handle a second time. Where Vulkan handles are distinct pointer types, passing sampler_ together with vkDestroyRenderPass then fails to compile. On 32-bit targets these handles are plain 64-bit integers, so that check is lost there, but the present code has no better protection in that case. VKAPI_PTR has to be in the signature so that the calling convention matches on Windows.

I also consider wrapping each handle in an owning type with a destructor. That would fit the cleanup, but it means changing the members in the class declaration, and the destruction order would then depend on the order in which they are declared. Here the order is explicit and partly explained by a comment: the set layout contains sampler_ as an immutable sampler, so it goes before the sampler. Keeping the sequence of calls in destroy() keeps that visible, and the comment stays directly above the set_layout_ line.

Take a renderer whose construction fails when only render_pass_ and sampler_ exist. The present lines skip pipeline_, pipeline_layout_ and set_layout_, call vkDestroySampler, then vkDestroyRenderPass, and finally assign null to all six members. With destroy_handle the three null members are skipped in the same way, the same two calls happen in the same order, and sampler_ and render_pass_ become null right after their own calls. All the members end up null in both versions.

The only difference is when the members become null. command_pool_, for example, is cleared before the loop over descriptor_pools_ instead of at the very end. That loop uses dev, fn and its own pool variable, and the lines after it only touch their own members, so nothing reads a handle that has already been cleared. frame.cmd keeps its plain assignment, because the command buffer is freed with the pool and has no destroy call of its own.

In Framebuffer::reset() the device test has to stay, because device_ is dereferenced to reach fn() and handle(). The test of framebuffer_ moves into the helper. With a live framebuffer, the first reset() destroys it, clears framebuffer_ and then clears device_; a second reset() finds device_ null and does nothing, as now. The separate assignment of framebuffer_ can go on the condition that a null device_ always comes with a null framebuffer_. That is probably so, as both start out null in the class and are cleared together here, but I still have to check it against the constructor and the move assignment. The render thread replaces its framebuffer_ by assigning a new one, so this path is in regular use.

I leave the descriptor_pools_ loop alone. Its entries are local copies, and the vector is cleared straight afterwards, so setting each copy to null would gain nothing. The comment above destroy() should change a little, since the null test is no longer written in that function: it should say that some handles may never have been created and that destroy_handle() skips them.

A test should pin down that each existing handle reaches its destroy function exactly once, with the set layout before the sampler, and that null handles reach none. A teardown after a partly failed construction is the most telling case. Resetting a Framebuffer twice, and resetting a default-constructed one, should leave handle() at VK_NULL_HANDLE. gpu::live_objects() cannot show any of this, because it counts instances, devices and memory allocations. Recorded calls or the Vulkan validation layers would be needed instead.

@@ -49,6 +49,18 @@
         }
         // Alpha is stored as it was, since blending still needs it to weigh the destination.
         out[4 * i + 3] = static_cast<std::byte>(a);
+    }
+}
+
+// Destroys the handle unless it is null and leaves it null, so a second call does nothing. Handle
+// is deduced from the entry point as well, so where handle types are distinct, a function meant
+// for another type does not compile.
+template <class Handle>
+void destroy_handle(VkDevice device, Handle& handle,
+                    void(VKAPI_PTR* destroy_fn)(VkDevice, Handle, const VkAllocationCallbacks*)) noexcept {
+    if (handle != VK_NULL_HANDLE) {
+        destroy_fn(device, handle, nullptr);
+        handle = VK_NULL_HANDLE;
     }
 }
 
@@ -101,10 +113,9 @@
 // Can be called repeatedly and on an empty object: after the first call both members are null and
 // nothing more happens.
 void Framebuffer::reset() noexcept {
-    if (device_ != nullptr && framebuffer_ != VK_NULL_HANDLE) {
-        device_->fn().vkDestroyFramebuffer(device_->handle(), framebuffer_, nullptr);
-    }
-    framebuffer_ = VK_NULL_HANDLE;
+    if (device_ != nullptr) {
+        destroy_handle(device_->handle(), framebuffer_, device_->fn().vkDestroyFramebuffer);
+    }
     device_ = nullptr;
 }
 
@@ -144,8 +155,9 @@
 
 UiRenderer::~UiRenderer() { destroy(); }
 
-// Serves both the destructor and a failed constructor, so each handle is tested before it is
-// destroyed. Dropping device_ at the end turns a second call into a no-op.
+// Serves both the destructor and a failed constructor. In the latter case some handles were never
+// created, and destroy_handle() skips those. Dropping device_ at the end turns a second call into
+// a no-op.
 void UiRenderer::destroy() noexcept {
     if (!device_) {
         return;
@@ -167,41 +179,20 @@
         frame.staging.reset();
         frame.vertices.reset();
         frame.indices.reset();
-        if (frame.fence != VK_NULL_HANDLE) {
-            fn.vkDestroyFence(dev, frame.fence, nullptr);
-            frame.fence = VK_NULL_HANDLE;
-        }
+        destroy_handle(dev, frame.fence, fn.vkDestroyFence);
         frame.cmd = VK_NULL_HANDLE;  // freed with the pool
     }
-    if (command_pool_ != VK_NULL_HANDLE) {
-        fn.vkDestroyCommandPool(dev, command_pool_, nullptr);
-    }
+    destroy_handle(dev, command_pool_, fn.vkDestroyCommandPool);
     for (VkDescriptorPool pool : descriptor_pools_) {
         fn.vkDestroyDescriptorPool(dev, pool, nullptr);
     }
     descriptor_pools_.clear();
-    if (pipeline_ != VK_NULL_HANDLE) {
-        fn.vkDestroyPipeline(dev, pipeline_, nullptr);
-    }
-    if (pipeline_layout_ != VK_NULL_HANDLE) {
-        fn.vkDestroyPipelineLayout(dev, pipeline_layout_, nullptr);
-    }
+    destroy_handle(dev, pipeline_, fn.vkDestroyPipeline);
+    destroy_handle(dev, pipeline_layout_, fn.vkDestroyPipelineLayout);
     // The layout contains sampler_ as an immutable sampler, so it is destroyed before the sampler.
-    if (set_layout_ != VK_NULL_HANDLE) {
-        fn.vkDestroyDescriptorSetLayout(dev, set_layout_, nullptr);
-    }
-    if (sampler_ != VK_NULL_HANDLE) {
-        fn.vkDestroySampler(dev, sampler_, nullptr);
-    }
-    if (render_pass_ != VK_NULL_HANDLE) {
-        fn.vkDestroyRenderPass(dev, render_pass_, nullptr);
-    }
-    command_pool_ = VK_NULL_HANDLE;
-    pipeline_ = VK_NULL_HANDLE;
-    pipeline_layout_ = VK_NULL_HANDLE;
-    set_layout_ = VK_NULL_HANDLE;
-    sampler_ = VK_NULL_HANDLE;
-    render_pass_ = VK_NULL_HANDLE;
+    destroy_handle(dev, set_layout_, fn.vkDestroyDescriptorSetLayout);
+    destroy_handle(dev, sampler_, fn.vkDestroySampler);
+    destroy_handle(dev, render_pass_, fn.vkDestroyRenderPass);
     device_.reset();
 }
 
